The Stability preset test spells out its seven interpolated setup values twice, once as row fields and once as separate checks, so the two can drift apart. Name each value once there, keep all present checks, and have a failure still say which setting is wrong.

stability_preset_interpolates_the_rows declares seven doubles in its local row struct, from restricted_lock to roll_limit_angle, and then compares each with the field of the same name in seven EXPECT_DOUBLE_EQ lines. The rows are filled by position, so the field names only link a column to its check. Covering another value of the preset means touching the struct, the rows and the list of checks. If the check is forgotten, the test still passes and the new column is never compared.

I keep the expected numbers of a row in one array and list the matching setting_number records once, in the same order. A short loop then compares the two. A table pairing pointers to members of row with pointers to members of bike_setup_record would keep the named fields, but it would still write every name more than once, so it solves nothing. I size both arrays with one constant, so an extra entry in either the list or a row fails to compile. Too few entries would still compile, which means the constant and both arrays have to grow together.

For stability 50, the present code compares s.restricted_lock.value with 7.5 and s.roll_limit_angle.value with 42.5. The loop makes the same comparisons at index 0 and index 6. For stability -10, index 0 still expects 45 and index 6 still expects 90. The expected numbers, the order of the comparisons and the exactness of EXPECT_DOUBLE_EQ do not change.

The failure text does change, because the compared expression becomes checked[k]->value, which names no setting. I therefore stream the record's key after the check, and SCOPED_TRACE still reports the stability value. The keys are probably filled in by the reset that runs before each test. The slow_damping_speed check stays outside the table, since it expects 40 for every row and a column of equal numbers would hide that.

@@ -53,27 +53,27 @@
 // and 100 rows. Between the ends they do not follow one straight line: restricted_lock is 7.5 at
 // 50, not the 25 halfway between 45 and 5.
 TEST_F(bike_setup_test, stability_preset_interpolates_the_rows) {
+    constexpr int checked_count = 7;
     struct row {
         double stability;
-        double restricted_lock, roll_limit_factor, roll_damping, slow_damping_factor,
-            land_damping_factor, direct_steering, roll_limit_angle;
+        double expected[checked_count];
     };
     const row rows[] = {
-        {0, 45, 0, 40, 1, 1, 1, 90},      {50, 7.5, 21, 65, 1.75, 2, 1, 42.5},
-        {90, 5, 32, 77.5, 2, 2, 0.5, 35}, {100, 5, 32, 80, 2, 2, 0, 35},
-        {150, 5, 32, 80, 2, 2, 0, 35},    {-10, 45, 0, 40, 1, 1, 1, 90},
+        {0, {45, 0, 40, 1, 1, 1, 90}},      {50, {7.5, 21, 65, 1.75, 2, 1, 42.5}},
+        {90, {5, 32, 77.5, 2, 2, 0.5, 35}}, {100, {5, 32, 80, 2, 2, 0, 35}},
+        {150, {5, 32, 80, 2, 2, 0, 35}},    {-10, {45, 0, 40, 1, 1, 1, 90}},
     };
     const bike_setup_record& s = bike_setup;
+    // In the order of a row's expected values.
+    const setting_number* const checked[checked_count] = {
+        &s.restricted_lock,     &s.roll_limit_factor, &s.roll_damping,     &s.slow_damping_factor,
+        &s.land_damping_factor, &s.direct_steering,   &s.roll_limit_angle,
+    };
     for (const row& r : rows) {
         assists_apply_stability(r.stability);
         SCOPED_TRACE(r.stability);
-        EXPECT_DOUBLE_EQ(s.restricted_lock.value, r.restricted_lock);
-        EXPECT_DOUBLE_EQ(s.roll_limit_factor.value, r.roll_limit_factor);
-        EXPECT_DOUBLE_EQ(s.roll_damping.value, r.roll_damping);
-        EXPECT_DOUBLE_EQ(s.slow_damping_factor.value, r.slow_damping_factor);
-        EXPECT_DOUBLE_EQ(s.land_damping_factor.value, r.land_damping_factor);
-        EXPECT_DOUBLE_EQ(s.direct_steering.value, r.direct_steering);
-        EXPECT_DOUBLE_EQ(s.roll_limit_angle.value, r.roll_limit_angle);
+        for (int k = 0; k < checked_count; ++k)
+            EXPECT_DOUBLE_EQ(checked[k]->value, r.expected[k]) << checked[k]->key;
         // The slow damping speed is 40 for every stability value.
         EXPECT_DOUBLE_EQ(s.slow_damping_speed.value, 40);
     }
